In one run, the test engine can resize the host's window, send it a DPI change and announce a theme change only once each, and every DPI change claims 144. A test therefore cannot check that the content still fits after a second resize, or that a host copes with moving back to 96 DPI.

Let KESTROVA_TEST_ENGINE_RESIZE, KESTROVA_TEST_ENGINE_DPI_CHANGE and KESTROVA_TEST_ENGINE_COLORIZATION_CHANGE hold several entries separated by semicolons. A DPI entry may add its DPI as a fifth number. Later entries need distinguishable log lines, such as `resized-2-client`. Settings with one entry in today's format must behave and log as before.

`exerciseHost` reads one setting for each kind of change and acts on it at most once. The resize setting goes through `swscanf` with `%d,%d`, the DPI setting through `%d,%d,%d,%d`, and the colorization setting is compared as a whole string. Each result guards a single `if` block, so a run holds at most one resize, one DPI change and one theme announcement.

That is too little for a double whose purpose is to show how a host behaves. A host that places its content correctly on the first resize may still fail on the second, for example because it remembers an old size. The same goes for a window that moves to a denser monitor and back again. Such faults depend on state left by an earlier message, and a single message cannot reveal them.

The DPI step has a second limit. The message is built with `MAKEWPARAM(144, 144)`, whatever the setting says. A host that scales something by the DPI in `wparam` therefore always sees 144, and no test can ask for the return to 96. Repeating the step without a way to vary the DPI would leave the most interesting sequence out of reach.

What happens today with a value that tries to ask for more is also misleading. With `1000,700;640,480` in the resize setting, `swscanf` converts 1000 and 700, returns 2 and never looks at the rest. The window is resized once, `resized-client` and `resized-content` are logged, and the second size disappears without a trace. With `light;dark` in the colorization setting, the whole string differs from `light`, so the value 0 is stored and the dark theme is announced once.

I want to extend the three existing settings instead of adding numbered ones beside them. The numbers within an entry are already separated by commas, so a semicolon between entries is unambiguous and leaves today's single values valid. A small function can split a setting into its entries, and each of the three blocks then becomes a loop over them. The order of the blocks stays the same: all resizes, then all DPI changes, then all theme changes.

I also consider one script setting that mixes the steps freely, so that a resize could follow a DPI change. It would be more powerful, but it needs step names, a parser and a rule for how it combines with the present settings. The sequences I am after stay within one kind of step, so I prefer the smaller extension, which leaves existing tests untouched.

The log needs care, because tests probably find its lines by their first word. If every resize logged `resized-client`, a test would have to count occurrences to know which resize a line belongs to. I therefore keep the plain name for the first entry and add a number from the second one on: `resized-2-client`, `dpi-changed-2-window-rect`, `colorization-changed-2`. A setting with one entry then produces the same names as now.

With the new loops, `1000,700;640,480` gives two entries. The first sets the outer size to 1000 by 700 and logs `resized-client` and `resized-content`. The second sets it to 640 by 480 and logs `resized-2-client` and `resized-2-content`. `logPlacement` already takes the prefix as its first argument, so it can be used as it is, and a test can compare the two rectangles of each pair directly.

For the DPI setting, take `100,80,1000,600;50,40,800,500,96`. Today only the first four numbers count, and one message with 144 goes out. Under the new loop the first entry still sends 144 with the rectangle {100, 80, 1100, 680}. The second sends 96 with {50, 40, 850, 540}. A host that adopts the suggested rectangle should then log `dpi-changed-2-window-rect 50 40 800 500`.

The fifth number is optional, so `swscanf` may now return 4 or 5, and both have to be accepted. I initialise `dpi` to 144 and skip an entry only when the result is below 4. When the fifth number is absent, `swscanf` leaves the variable alone and the default applies. The number goes into the message as the test wrote it. I do not check its range, since the test author chooses it and a strange value may even be deliberate.

Entries that do not parse need a rule. Today a resize value such as `800` is skipped silently, because only one number is converted. I keep that for a single entry and let the loop continue with the next one. The skipped entry still counts, so in `800;640,480` the valid size logs as `resized-2`. The number then tells the test author which entry of the setting it came from, provided that the setting has no empty entries.

Empty entries are different, and I drop them while splitting. An unset setting reads as empty text, so it has no entries and its loop does not run, which matches the present skip. A trailing semicolon adds nothing either. This matters most for the theme setting, where any text other than `unchanged` and `light` is stored as 0: without the rule, `light;` would end in the dark theme. One odd input does change, since a theme value made of semicolons alone now does nothing.

The numeric variables move into the loops. At present `width` and `height` are declared for the resize and reused by the DPI step. Fresh variables for each entry rule out any value left over from an earlier one, and every entry can be read on its own. The splitting function returns `std::vector`, so I include that header directly instead of relying on `test_engine.h` to bring it in. The comment at the top should also mention that steps can repeat.

Tests should pin down two resizes, checking for both that the content rectangle equals the client rectangle. A DPI pair that goes to 144 and back to 96 should check both window rectangles. For the theme, `light;dark` should give `colorization-changed` followed by `colorization-changed-2`. The existing tests with one entry cover the unchanged names. The remaining thing to check is whether any test already sets a semicolon or a fifth DPI number, because those characters now have a meaning; I consider that unlikely.

@@ -2,7 +2,8 @@
  * Creates the child window that stands for the engine's view and uses the frames drawn in it to
  * drive a test through the host. A posted frame message reaches drawFrame, which counts the frame.
  * If a next-frame callback is pending, it runs it, logs the top-level window as the callback left
- * it, and then works that window step by step. The controller pointer is kept in the window's user
+ * it, and then works that window step by step; a test can ask for several resizes, DPI changes and
+ * theme changes in one run. The controller pointer is kept in the window's user
  * data, where the window procedure finds it. Two timers can post WM_CLOSE to the top-level window,
  * so that a run ends without a user.
  */
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,33 @@
 {
     return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
            std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// The entries of a setting that can ask for a step several times: "1000,700;640,480" has two.
+// Empty entries are dropped, so an unset setting has none and a trailing semicolon adds none.
+std::vector<std::wstring> settingEntries(const wchar_t *name)
+{
+    const std::wstring setting = testSetting(name);
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = setting.size();
+        }
+        if (end > start) {
+            entries.push_back(setting.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The name in the log of the step that the entry at index asks for. The first entry keeps the
+// plain name, such as "resized"; the second one gives "resized-2".
+std::string stepName(const std::string &step, size_t index)
+{
+    return index == 0 ? step : step + "-" + std::to_string(index + 1);
 }
 
 // The content's rectangle in the client coordinates of its top-level window.
@@ -85,44 +114,56 @@
     SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, 0);
     logLine(std::string("focus-after-activate ") + (GetFocus() == view ? "content" : "other"));
 
-    const std::wstring resize = testSetting(L"KESTROVA_TEST_ENGINE_RESIZE");
-    int width = 0;
-    int height = 0;
-    // An unset setting reads as empty text, for which swscanf does not return 2, so the step is
-    // skipped.
-    if (swscanf(resize.c_str(), L"%d,%d", &width, &height) == 2) {
+    // A resize or DPI entry that does not parse is skipped, but it still counts for the numbers
+    // of the later ones, so that a number in the log leads back to its entry.
+    const std::vector<std::wstring> sizes = settingEntries(L"KESTROVA_TEST_ENGINE_RESIZE");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        int width = 0;
+        int height = 0;
+        if (swscanf(sizes[i].c_str(), L"%d,%d", &width, &height) != 2) {
+            continue;
+        }
         // Width and height are those of the whole window with its frame, not of the client area.
         SetWindowPos(root, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-        logPlacement("resized", view);
-    }
-
-    int x = 0;
-    int y = 0;
-    if (swscanf(testSetting(L"KESTROVA_TEST_ENGINE_DPI_CHANGE").c_str(), L"%d,%d,%d,%d", &x, &y,
-                &width, &height) == 4) {
-        // The setting gives a size, the message needs edges: "100,80,1000,600" becomes {100, 80,
+        logPlacement(stepName("resized", i), view);
+    }
+
+    const std::vector<std::wstring> dpiChanges = settingEntries(L"KESTROVA_TEST_ENGINE_DPI_CHANGE");
+    for (size_t i = 0; i < dpiChanges.size(); ++i) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        // The DPI is an optional fifth number; swscanf leaves this default alone without it.
+        int dpi = 144;
+        if (swscanf(dpiChanges[i].c_str(), L"%d,%d,%d,%d,%d", &x, &y, &width, &height, &dpi) < 4) {
+            continue;
+        }
+        // The entry gives a size, the message needs edges: "100,80,1000,600" becomes {100, 80,
         // 1100, 680}. The local rectangle may be passed by pointer because SendMessageW returns
         // only after the host has handled it.
         RECT suggested{x, y, x + width, y + height};
-        SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144),
+        SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         RECT window{};
         GetWindowRect(root, &window);
-        logLine("dpi-changed-window-rect " + rectText(window));
-        logPlacement("dpi-changed", view);
-    }
-
-    const std::wstring colorization = testSetting(L"KESTROVA_TEST_ENGINE_COLORIZATION_CHANGE");
-    if (!colorization.empty()) {
-        if (colorization != L"unchanged") {
-            const DWORD lightTheme = colorization == L"light" ? 1 : 0;
+        const std::string step = stepName("dpi-changed", i);
+        logLine(step + "-window-rect " + rectText(window));
+        logPlacement(step, view);
+    }
+
+    const std::vector<std::wstring> themes =
+        settingEntries(L"KESTROVA_TEST_ENGINE_COLORIZATION_CHANGE");
+    for (size_t i = 0; i < themes.size(); ++i) {
+        if (themes[i] != L"unchanged") {
+            const DWORD lightTheme = themes[i] == L"light" ? 1 : 0;
             // Written before the message is sent, so a host that reads the theme on that message
             // finds the new value.
             RegSetKeyValueW(HKEY_CURRENT_USER,
                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                             L"AppsUseLightTheme", REG_DWORD, &lightTheme, sizeof(lightTheme));
         }
-        logLine("colorization-changed");
+        logLine(stepName("colorization-changed", i));
         SendMessageW(root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     }
 
